The tests for the record arrays read and write plain `juce::Array` objects through the free functions, but they do not exercise `CabinetRecordArray`, the list type whose reads promise copies. Please cover that type too: reads inside and outside the list, taking over a plain array, a write past the end, and removal. A mistake there could hand out shared or undefined records without any test failing.

The read checks here call `getRecord` on `cabinets`, which is a plain `juce::Array<CabinetRecord>`, and the write checks inspect the result with `getLastRecord`. The program also has `CabinetRecordArray`, an alias for `RecordArray<CabinetRecord>`, which derives from `juce::Array` and adds `getItem`, converting constructors and its own assignment operators. `getItem` forwards to `getRecord` today, so it probably behaves correctly. Still, these checks would keep passing if someone changed `getItem` to index the array directly, or broke the assignment from a plain array.

I put the read checks directly after the existing copy check, because `cabinets` already holds one filled record there and a list can be constructed from it. The same indexes, -1, 1 and 1000, are then out of range for the list as well. Adding `getItem` to the existing loop would be shorter, but a separate block also checks the converting constructor and keeps a failure in the class distinct from a failure in the free function. The list is `const`, which pins down that reading needs no mutable access.

Assignment, writing and removal go into a test of their own, since they change the list. The class comment states that `set` and `removeAndReturn` of `juce::Array` already append past the end and return a default record out of range, so I check exactly that through the derived type. I leave out `set` with a negative index: `juce::Array` probably raises a debug assertion for it, and that would only add noise. The negative case for `setRecord` is a separate matter, because that function returns before it touches the array.

Two examples show the difference. Under the present lines, clearing `microphones` on the result of `getRecord (cabinets, 0)` leaves 2 entries in the array, but nothing there asks the same of a list. Under the new lines, `list.getItem (0)` gives the record named "2x12 Open Alnico", and clearing that copy's microphones must leave 2 in the list, while `list.getItem (1)` must give an empty name and an `instrument` of -1. The filled record has `instrument` 0, so -1 really does tell a default record from the stored one. For writes, a list of one record that gets `set (50, ...)` must have size 2, with the new record at index 1.

The assignment check renames the record in the plain array after the list has taken it over, so a list that shared storage with its source would show "changed" at index 0. The removal checks use index 2 on a list of two records, which is the nearest index past the end, and then index 0, after which the remaining record must move down. I use `ASSERT_EQ` for the sizes that later reads depend on, so that a wrong size stops the test there instead of causing a string of misleading failures.

@@ -199,6 +199,20 @@
     copy.microphones.clear();
     EXPECT_EQ (cabinets.getReference (0).microphones.size(), 2);
 
+    // The list class must answer its reads in the same way as the free function.
+    const CabinetRecordArray list (cabinets);
+    for (int index : { -1, 1, 1000 })
+    {
+        const auto record = list.getItem (index);
+        EXPECT_TRUE (record.name.isEmpty()) << index;
+        EXPECT_EQ (record.instrument, -1) << index;
+    }
+
+    auto item = list.getItem (0);
+    EXPECT_EQ (item.name, "2x12 Open Alnico");
+    item.microphones.clear();
+    EXPECT_EQ (list.getReference (0).microphones.size(), 2);
+
     juce::Array<USBDeviceEntry> devices;
     EXPECT_EQ (getRecord (devices, 0).deviceType, 0);
     EXPECT_TRUE (getRecord (devices, 0).serial.isEmpty());
@@ -248,3 +262,28 @@
         EXPECT_EQ (getLastRecord (infos).name, c.expected[c.expected.size() - 1]);
     }
 }
+
+TEST (RecordArrays, ListClassKeepsItsOwnRecords)
+{
+    juce::Array<CabinetRecord> plain;
+    plain.add (filledCabinet());
+
+    CabinetRecordArray list;
+    list = plain;
+    // Renamed after the assignment, which would show in the list if it shared its records.
+    plain.getReference (0).name = "changed";
+    ASSERT_EQ (list.size(), 1);
+    EXPECT_EQ (list.getItem (0).name, "2x12 Open Alnico");
+
+    // Past the end: appended, no gap.
+    list.set (50, plain.getReference (0));
+    ASSERT_EQ (list.size(), 2);
+    EXPECT_EQ (list.getItem (1).name, "changed");
+
+    // Removing out of range gives a default record and leaves the list as it is.
+    EXPECT_EQ (list.removeAndReturn (2).instrument, -1);
+    ASSERT_EQ (list.size(), 2);
+    EXPECT_EQ (list.removeAndReturn (0).name, "2x12 Open Alnico");
+    ASSERT_EQ (list.size(), 1);
+    EXPECT_EQ (list.getItem (0).name, "changed");
+}
